The file-list tests hand a workflow its list file on the command line. A workflow can also be given a list after it has been launched, through setListFile, and no test here covers that. A mistake there, such as a stale zip target, a temporary list left on disk, or a bad list that spoils the next one, would go unnoticed. Please cover lists handed over later for desktop, /files, /notes and Outlook launches, including a run that is already full and a good list that follows an unusable one. The existing checks stay as they are.

The tests in this file check what readFileList returns, what happens to the list file afterwards and what the zip target becomes. In each case the workflow gets its list at construction. The unusable-list checks show the pattern: a file is written, its path goes into the launch text, as in launch(u"/notes " + badToo), and readFileList is called once. When the next case needs another list, the test builds another workflow.

That leaves a public route without coverage. ITRMWorkflow declares setListFile beside readFileList, and CTRMWorkflow implements it by storing the path in its run list, with getListFile returning the same value. Any caller can therefore replace the list of a live workflow and read again. The likely use is a program that is already open and is told to take more files, though I infer that from the interface.

The risk on this route is state carried over from an earlier read. A workflow built for one list and read once has no earlier zip target, no earlier exception and no files already listed. A workflow that takes a second list may have all three. Tests that replace the workflow for every list cannot detect a mistake of that kind, because the old state is destroyed together with the old object.

The fixture is the right place for the common step. I want a helper that takes a workflow and a path, calls setListFile, checks that getListFile returns that path, and returns the result of readFileList. It belongs directly after listFile, which writes the lists it will usually be given. Tests for unusable lists can still write plain bytes with put and pass that path to the same helper.

I considered giving launch an extra parameter for a later list, but that would blur the point. The new cases are about the order of events: launch first, perhaps some files added or a list read, then another list. A helper that acts on an existing workflow keeps this order readable in the test body. Repeating the setListFile and readFileList calls in each case would also work, but the getListFile check would then be easy to forget.

For Outlook the important value is the zip target, because the first line of each list carries it. After the existing list, the test has checked that the file for /home/u/mail.zip is still there, and then it moves on to an empty list. I continue with the same workflow instead. A later list with NOCOMPRESSION, /home/u/c.docx and ENDINPUT should return only c.docx, and getZipTarget should change from /home/u/mail.zip to NOCOMPRESSION.

A further Outlook list then names /home/u/later.zip, so the target changes in the other direction too. Together the two lists rule out a target that is stored only the first time. Both files must stay on disk, since the Outlook list is the channel back to the add-in. I leave listedPaths alone for these later lists: the interface does not say whether a second read replaces or extends it, so I should not fix that by a test.

For /notes the present lines read two paths, /n/a.docx and /n/b.xlsx, and find the temporary file deleted. With the same workflow I hand over a list that holds /n/b.xlsx and /n/d.pptx. The expected result is exactly those two paths: b.xlsx appears again because a read does not filter by what an earlier list named, and a.docx must not reappear. This list is temporary as well, so it must also be gone afterwards.

Failure followed by recovery deserves its own checks. A /notes launch treats an unusable list as an empty one, while /files throws ListFileException. For /notes I hand over the three bytes "odd" and then a good list, expecting no paths and then /n/e.docx. For /files I continue directly after the existing EXPECT_THROW and expect the next list to give /n/f.docx. In both launches the temporary files must be deleted.

The desktop launch needs a separate test, because it starts without any list. Take a run that already holds a.pptx and receives a list with a.pptx and b.pdf. Reading returns both paths and leaves the file count at 1, since reading does not add entries. Passing the result to addFiles then returns 1, because a.pptx is already listed, and the order becomes a.pptx, b.pdf. A second list with b.pdf and an absent c.jpg adds one more entry in the same way.

These desktop lists go into a lists folder outside the temporary folder, and the test expects them to survive. A list that somebody keeps there belongs to that person. I do not test deletion of a temporary list in a desktop launch, because the interface is silent on it. An unusable list in that folder should throw, stay on disk and leave the run's entries untouched, and a following good list should still be read.

Order matters in one more situation: the list is replaced before the first read. A workflow launched with /files and one path, then given a second path, should return only the second list's contents. This case is short, but it is the only one that shows the path for the first read being taken at the time of that read rather than remembered from the command line. I check nothing about the first file's fate, because it is never read.

The limit test offers a cheap extra case. At its end the run holds 10000 files, and adding /x/6.pdf returns 0 without a question. A later list with /x/7.pdf should still be read normally, because readFileList knows nothing of the limit, but passing its path to addFiles should return 0 again. The count stays at 10000 and the recorded window calls stay empty. That separates reading a list from accepting its files.

The comment at the top of the file should mention the second way a list reaches a workflow, since it explains how these tests are built. No existing expectation has to change, and no new header is needed: every call goes through CTRMWorkflow, the fixture's own helpers or os::exists, all of which the file already uses. Each later list gets a file name of its own, so that a check for deletion cannot be satisfied by another case's file.

@@ -2,7 +2,9 @@
  * Exercises how a run gets its files: adding paths by hand up to the limit, reading the lists that
  * mail programs and Explorer pass, copying into a work folder, and clearing old leftovers. A test
  * writes real files under the fixture's work directory, builds a workflow from a command line and
- * calls addFiles or readFileList directly; the leftovers test alone goes through run(). The fake
+ * calls addFiles or readFileList directly; the leftovers test alone goes through run(). A list
+ * reaches a workflow on its command line, or through setListFile once it is launched; the tests
+ * of the second way use readListGivenLater, which sets the list and reads it at once. The fake
  * windows answer from values set beforehand, so an answer has to be in place before the call that
  * asks. Where a test assigns a second workflow to the same variable, the first is destroyed there,
  * and its work folder goes with it.
@@ -39,6 +41,14 @@
     // through here. The tests for unusable lists call put() with plain bytes instead.
     std::u16string listFile(const std::string& name, const std::u16string& text) {
         return put(name, qvutils::toUTF16LE(text));
+    }
+    // Gives a workflow that is already launched another list file and reads it. The list may be a
+    // good one from listFile() or plain bytes from put(); what readFileList throws passes through
+    // to the test.
+    Texts readListGivenLater(CTRMWorkflow& workflow, const std::u16string& path) {
+        workflow.setListFile(path);
+        EXPECT_EQ(workflow.getListFile(), path);
+        return workflow.readFileList();
     }
     // Reads the paths back through the index, so comparing the result checks the order of the list
     // as well as its content.
@@ -137,6 +147,15 @@
     windows.calls.clear();
     EXPECT_EQ(workflow->addFiles(0, {u"/x/6.pdf"}, false), 0); // full: nothing asked
     EXPECT_TRUE(windows.calls.empty());
+
+    // The limit belongs to addFiles and not to the reading of lists: a list given to the full run
+    // is read as usual, and its file is then refused like the one above.
+    const std::u16string late = listFile("lists/late.txt", u"/x/7.pdf\n");
+    const Texts latePaths = readListGivenLater(*workflow, late);
+    EXPECT_EQ(latePaths, Texts{u"/x/7.pdf"});
+    EXPECT_EQ(workflow->addFiles(0, latePaths, false), 0);
+    EXPECT_EQ(workflow->fileCount(), 10000);
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(RunFileListTest, TheSubfolderNoticeCanBeSwitchedOff) {
@@ -193,6 +212,18 @@
     EXPECT_EQ(workflow->runList().listedPaths, (Texts{u"/home/u/a.pptx", u"/home/u/b.pdf"}));
     EXPECT_TRUE(os::exists(zipped));
 
+    // Further lists for the same workflow bring their own target, which takes the place of the one
+    // before: first from a zip path to none, then back to another zip path.
+    const std::u16string laterPlain = listFile("tmp/qvs13.tmp", u"NOCOMPRESSION\n/home/u/c.docx\nENDINPUT\n");
+    EXPECT_EQ(readListGivenLater(*workflow, laterPlain), Texts{u"/home/u/c.docx"});
+    EXPECT_EQ(workflow->getZipTarget(), u"NOCOMPRESSION");
+    const std::u16string laterZip = listFile("tmp/qvs14.tmp", u"/home/u/later.zip\n/home/u/d.pptx\nENDINPUT\n");
+    EXPECT_EQ(readListGivenLater(*workflow, laterZip), Texts{u"/home/u/d.pptx"});
+    EXPECT_EQ(workflow->getZipTarget(), u"/home/u/later.zip");
+    // They are channels back to the add-in too, so both stay.
+    EXPECT_TRUE(os::exists(laterPlain));
+    EXPECT_TRUE(os::exists(laterZip));
+
     // A list without text is no error for Outlook: no files and an empty zip target.
     const std::u16string empty = listFile("tmp/qvs12.tmp", u"");
     workflow = launch(u"/outlook " + empty);
@@ -211,6 +242,20 @@
     EXPECT_EQ(workflow->getZipTarget(), u"");
     EXPECT_TRUE(workflow->runList().listedPaths.empty());
 
+    // A further list for the same workflow is read by itself: b.xlsx comes again because this list
+    // names it, and a.docx does not because only the first one did.
+    const std::u16string notesLater = listFile("tmp/qvs22.tmp", u"/n/b.xlsx\n/n/d.pptx\n");
+    EXPECT_EQ(readListGivenLater(*workflow, notesLater), (Texts{u"/n/b.xlsx", u"/n/d.pptx"}));
+    EXPECT_FALSE(os::exists(notesLater));
+    // An unusable list in between is an empty one, and the next good list is read as if it had
+    // not been there.
+    const std::u16string notesBad = put("tmp/qvs23.tmp", "odd");
+    EXPECT_EQ(readListGivenLater(*workflow, notesBad), Texts{});
+    EXPECT_FALSE(os::exists(notesBad));
+    const std::u16string notesAgain = listFile("tmp/qvs24.tmp", u"/n/e.docx\n");
+    EXPECT_EQ(readListGivenLater(*workflow, notesAgain), Texts{u"/n/e.docx"});
+    EXPECT_FALSE(os::exists(notesAgain));
+
     // This list lies outside the temporary folder and does not carry the qvs name of the
     // integrations' lists.
     const std::u16string mine = listFile("lists/my-list.txt", u"/n/a.docx\n");
@@ -227,10 +272,65 @@
     // must not depend on a successful read.
     EXPECT_THROW(workflow->readFileList(), ListFileException);
     EXPECT_FALSE(os::exists(bad));
+    // The exception ends that read alone; the same workflow still takes a good list.
+    const std::u16string afterBad = listFile("tmp/qvs25.tmp", u"/n/f.docx\n");
+    EXPECT_EQ(readListGivenLater(*workflow, afterBad), Texts{u"/n/f.docx"});
+    EXPECT_FALSE(os::exists(afterBad));
     const std::u16string badToo = put("tmp/qvs21.tmp", "odd");
     workflow = launch(u"/notes " + badToo);
     EXPECT_EQ(workflow->readFileList(), Texts{});
     EXPECT_FALSE(os::exists(badToo));
+}
+
+TEST_F(RunFileListTest, AnOpenWorkflowTakesTheListsGivenToItLater) {
+    const std::u16string a = put("docs/a.pptx", std::string(3000, 'x'));
+    const std::u16string b = put("docs/b.pdf");
+    auto workflow = launch(u"");
+    ASSERT_EQ(workflow->addFiles(0, {a}, false), 1);
+
+    // The lists lie outside the temporary folder, so they belong to whoever wrote them and stay.
+    const std::u16string first = listFile("lists/first.txt", a + u"\r\n" + b + u"\n");
+    const Texts firstPaths = readListGivenLater(*workflow, first);
+    EXPECT_EQ(firstPaths, (Texts{a, b}));
+    // Reading only gives the paths; the run holds them once addFiles has taken them.
+    EXPECT_EQ(workflow->fileCount(), 1);
+    // One of the two counts, since a.pptx was listed before the list came.
+    EXPECT_EQ(workflow->addFiles(0, firstPaths, false), 1);
+    EXPECT_EQ(sources(*workflow), (Texts{a, b}));
+    EXPECT_TRUE(os::exists(first));
+
+    const std::u16string second = listFile("lists/second.txt", b + u"\n/absent/c.jpg\n");
+    const Texts secondPaths = readListGivenLater(*workflow, second);
+    EXPECT_EQ(secondPaths, (Texts{b, u"/absent/c.jpg"}));
+    EXPECT_EQ(workflow->addFiles(0, secondPaths, false), 1);
+    EXPECT_EQ(sources(*workflow), (Texts{a, b, u"/absent/c.jpg"}));
+    EXPECT_TRUE(os::exists(second));
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(RunFileListTest, AnUnusableListGivenLaterLeavesTheRunAsItWas) {
+    const std::u16string a = put("docs/a.pptx");
+    auto workflow = launch(u"");
+    ASSERT_EQ(workflow->addFiles(0, {a}, false), 1);
+
+    // No other program started this run, so the user has to hear of the failure.
+    const std::u16string bad = put("lists/bad.txt", "odd");
+    EXPECT_THROW(readListGivenLater(*workflow, bad), ListFileException);
+    EXPECT_TRUE(os::exists(bad));
+    EXPECT_EQ(sources(*workflow), Texts{a});
+
+    const std::u16string good = listFile("lists/good.txt", u"/absent/b.pdf\n");
+    EXPECT_EQ(workflow->addFiles(0, readListGivenLater(*workflow, good), false), 1);
+    EXPECT_EQ(sources(*workflow), (Texts{a, u"/absent/b.pdf"}));
+}
+
+TEST_F(RunFileListTest, AListReplacedBeforeTheFirstReadIsNotRead) {
+    const std::u16string named = listFile("tmp/qvs26.tmp", u"/n/a.docx\n");
+    const std::u16string replacement = listFile("tmp/qvs27.tmp", u"/n/b.xlsx\n");
+    auto workflow = launch(u"/files " + named);
+    // The path counts at the time of the read, whatever the command line said.
+    EXPECT_EQ(readListGivenLater(*workflow, replacement), Texts{u"/n/b.xlsx"});
+    EXPECT_FALSE(os::exists(replacement));
 }
 
 TEST_F(RunFileListTest, ExplorerEmailActionsWorkOnNumberedCopiesInAPrivateFolder) {
